Two of the mutations in the fuzz driver do avoidable work on each call. Duplicating a short stretch of the input allocates heap memory, and adding random bytes shifts the tail once per byte. Make both cheaper, while a given seed number still produces the same inputs.

Case 6 builds a temporary `Bytes` from at most 64 bytes after `place` and then inserts it at `target`. That vector allocates whenever the stretch is not empty, only to be freed a few lines later. The branch that adds random bytes calls `input.insert` once per byte, up to 23 times, and each call moves everything from `place` onwards. Mutation happens between target calls, so this cost takes time away from actual fuzzing.

Both amounts have small fixed bounds, so a `std::array` on the stack can hold the bytes and a single range insert can place them. Case 6 still needs a separate copy, because a vector must not be given a range of its own elements to insert. For the random bytes I could open a gap in `input` and fill it in place, but that writes the gap twice, and a local buffer keeps both mutations in the same shape.

The order of draws has to stay as it is, or a seed number would lead to different inputs. Case 6 keeps drawing the length first and `target` second. The random bytes need more care: inserting each one at `place` puts the last drawn byte first, so I fill the buffer from the back. If `input` is 1 2 3, `place` is 1, `count` is 3 and the draws are 7, 8, 9, the present loop gives 1 9 8 7 2 3, and so does the new code. A plain forward fill would give 1 7 8 9 2 3. With 4096 bytes after `place` and a count of 23, the present loop shifts more than 94,000 bytes in total, whereas one insert shifts 4096.

A length or count of zero gives an empty range, which leaves `input` unchanged as it does now. The largest values, 64 and 23, exactly fill their arrays, because each bound comes from the array's `size()`. A test should pin down the bytes produced for a fixed seed number before and after, covering both mutations, with zero and maximum lengths among the cases.

@@ -156,10 +156,12 @@
                         input.begin() + at(place + below(std::min<std::size_t>(rest, 64) + 1)));
             break;
         case 6: {
-            const Bytes copy(input.begin() + at(place),
-                             input.begin() + at(place + below(std::min<std::size_t>(rest, 64) + 1)));
+            // Held on the stack, since a vector cannot insert a range of its own elements.
+            std::array<std::uint8_t, 64> copy{};
+            const std::size_t length = below(std::min<std::size_t>(rest, copy.size()) + 1);
+            std::copy_n(input.begin() + at(place), length, copy.begin());
             const std::size_t target = below(input.size() + 1);
-            input.insert(input.begin() + at(target), copy.begin(), copy.end());
+            input.insert(input.begin() + at(target), copy.begin(), copy.begin() + at(length));
             break;
         }
         default:
@@ -170,8 +172,13 @@
                 input.resize(place);
                 input.insert(input.end(), other.begin() + at(below(other.size() + 1)), other.end());
             } else {
-                for (std::size_t count = below(24); count > 0; --count)
-                    input.insert(input.begin() + at(place), byte());
+                // Filled from the back, so the byte drawn last comes first; one insert then moves
+                // the tail only once.
+                std::array<std::uint8_t, 23> fresh{};
+                const std::size_t count = below(fresh.size() + 1);
+                for (std::size_t left = count; left > 0; --left)
+                    fresh[left - 1] = byte();
+                input.insert(input.begin() + at(place), fresh.begin(), fresh.begin() + at(count));
             }
         }
     }
